The image of the compensation form distorts its barcode. The slip is cut from the page and then stretched to the full page width without smoothing, so some pixel columns appear twice. Bars that are equally wide on the page come out with different widths, and a reader may reject the code.

In that image, the slip should keep the pixels it has on the page. The image keeps its present width and height, so the slip no longer fills the width: it stands at its place on the page, with white on both sides and a white last row.

ImagemFichaCompensacao renders the page in monochrome at report::kDesignDpi, cuts out the strip that holds the compensation form and returns it. The cut itself is sound: it starts five pixels above the band and runs to the bottom of the page. The trouble is in the last step, where scaled() stretches the strip of 762 - 35 = 727 columns to pagina.width() with Qt::IgnoreAspectRatio and Qt::FastTransformation.

Fast transformation picks the nearest source pixel. An A4 portrait page at 96 dpi is 794 pixels wide, so 727 columns have to fill 794, and 67 of them appear twice. The doubled columns are spread over the strip, roughly one in every eleven, and where they fall has nothing to do with what is drawn there.

For text this is only ugly, but a barcode carries its data in the widths. Take a narrow bar of one pixel and a wide one of three. After the stretch, a narrow bar is one or two pixels wide and a wide bar is three or four, depending on where each falls. The clear ratio of one to three can shrink to two to three, and two narrow bars that match on the page no longer match in the image. The module width the form really uses is set elsewhere, but any small whole number of pixels suffers in the same way.

Smooth scaling is the first alternative, and it does not help. It would put grey on the edges of the bars, and reducing that to black and white again would round the edges unevenly. Rendering the page at a slightly higher resolution, so that the strip comes out 794 pixels wide by itself, has the same flaw: a module of 1.09 pixels cannot have equal bars in a monochrome image. Only a whole-number scale keeps the proportions, and doubling the size would change the dimensions that callers receive. So I keep the scale at one.

The dimensions should stay as they are, because whoever places this image probably relies on them. The result is still pagina.width() wide and altura + 1 high. I create a white image of that size and draw the strip into it with no scaling, at the column it has on the page. Centring the strip would also work, but keeping its own column makes the result easy to reason about: from column 35 up to, but not including, column 762, a pixel at (x, y) is the page's pixel at (x, topo + y). The extra row used to come from the vertical stretch; now it is simply white at the bottom.

The example in the comment shows the difference. With the code box at 640 and an offset of 10, topo is 625, and on a page 1000 high altura is 375. If that page is 794 wide, the present lines return an image of 794 by 376 in which page column 100, the strip's column 65, lands near column 71, and other columns are doubled. The new lines also return 794 by 376, but page column 100 stays at column 100 and appears once. A three-pixel bar starting there occupies columns 100 to 102, exactly as on the page.

The new image needs some care with its format. I do not want to depend on which index means white in the page's colour table, so I paint on a Format_RGB32 image and convert the result to APagina.format() at the end. The page is requested in monochrome, so its pixels should already be pure black or white, and Qt::ThresholdDither leaves such values alone. The painter has to end before the conversion, so that the image is no longer in use as a paint device.

A freshly constructed QImage also does not know the resolution of the page, whereas copy() and scaled() carry it along. If I ignored that, a saved slip could be printed at the wrong physical size. So I copy dotsPerMeterX and dotsPerMeterY from the page explicitly.

The bounds 35 and 762 become named constants, because the strip's rectangle now needs both the left column and the width, and the left column is also the drawing position. The drawing goes into a small local function beside them. The search for the page with the code box and the null image when no page shows it are not affected, and neither is the declared interface.

A test should render the standard form's page and compare it with the slip. It should check that the size is the page width by altura + 1, that the pixels between columns 35 and 761 equal those of the page from topo downwards, and that the side columns and the last row are white. It should also check that the resolution matches the page's. The pixel comparison is the one that matters most, since it fails as soon as anything resamples the bars again.

@@ -10,6 +10,7 @@
 #include "platform/rtl/NumberFormat.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryFile>
 #include <cstdio>
 
@@ -45,6 +46,30 @@
     // window with the whole page in view.
     if (AForm.Modelo() == TModeloBoleto::SemRegistro) return {};
     return report::PreviewOptions{QRect(0, 0, 500, 500), report::ZoomMode::WholePage};
+}
+
+// Columns of the page that hold the compensation slip: the first one, and the one after the last.
+// The columns beside them stay out of the slip's image.
+constexpr int kEsquerdaFicha = 35;
+constexpr int kDireitaFicha = 762;
+
+QImage RecortarFaixa(const QImage &APagina, const QRect &AFaixa, const QSize &ATamanho)
+{
+    // The strip is drawn pixel for pixel at the column it has on the page, and the rest of the
+    // image stays white. The drawing is done in 32 bits, where white does not depend on the order
+    // of a colour table.
+    QImage tela(ATamanho, QImage::Format_RGB32);
+    tela.fill(Qt::white);
+    // A new image does not know the page's resolution, and a saved slip would print at another
+    // size without it.
+    tela.setDotsPerMeterX(APagina.dotsPerMeterX());
+    tela.setDotsPerMeterY(APagina.dotsPerMeterY());
+    QPainter pintor(&tela);
+    pintor.drawImage(QPoint(AFaixa.left(), 0), APagina, AFaixa);
+    // The painter lets go of the image before it is converted.
+    pintor.end();
+    // Back to the page's own format. Black and white pass the threshold unchanged.
+    return tela.convertToFormat(APagina.format(), Qt::ThresholdDither);
 }
 
 } // namespace
@@ -169,6 +194,8 @@
 
 QImage ImagemFichaCompensacao(TboTitulo &ATitulo)
 {
+    // The slip carries the barcode, whose data is in the widths of its bars. The cut therefore
+    // keeps the scale of the page: any stretch by a fraction would widen some bars and not others.
     TBoleto form;
     PrepararBoleto(ATitulo, form);
     const report::PreparedReport paginas = form.Prepare();
@@ -184,12 +211,13 @@
         if (r.isEmpty()) continue;
         const QImage pagina = paginas.PageImage(p, report::kDesignDpi, true);
         // With the box at 640 and an offset of 10, the cut starts at 625, five above the band. On
-        // a page 1000 high that leaves 375; the strip is 727 wide and is stretched to the page's
-        // width and a height of 376.
+        // a page 1000 high that leaves a strip of 375 rows, 727 columns wide.
         const int topo = int(std::lround(r.top() - deslocamento)) - 5;
         const int altura = pagina.height() - topo;
-        return pagina.copy(35, topo, 762 - 35, altura)
-            .scaled(pagina.width(), altura + 1, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QRect faixa(kEsquerdaFicha, topo, kDireitaFicha - kEsquerdaFicha, altura);
+        // The image is as wide as the page and one row higher than the strip, 376 in the example.
+        // The strip does not fill it: both sides and the last row are white.
+        return RecortarFaixa(pagina, faixa, QSize(pagina.width(), altura + 1));
     }
     // Reached when no page shows the box: the caller gets a null image.
     return QImage();
